The outage test rewrites the test database's DSN so that its connections go through the relay, but it only copes with an address written as "tcp(...)". A DSN with a bare "tcp" or no address is a valid TCP DSN, yet the rewrite throws on it during set-up. A password that contains "tcp(" or "?" yields a wrong DSN instead. The rewrite should accept these forms, keep the login and parameters as they are, and be covered by tests that need no database. Set-up should also confirm that the rewritten DSN names the relay and the same database.

`Relayed` finds the address by searching the whole DSN for the text "tcp(" and then for the next closing parenthesis. That assumes the address is always spelled out, and that nothing before it looks like an address. The DSN grammar that `store::ParseDsn` documents promises neither. The host part in parentheses is optional, the word `tcp` is optional too, and host and port then default to 127.0.0.1 and 3306. `SetUp` only refuses a DSN that does not parse or that uses a Unix socket, so these short forms reach `Relayed`.

With "root:pw@tcp/vt_1" and port 4000, `open` is `npos`, so the search for ')' starts at the end and `close` is `npos` as well. `dsn.substr(close)` then throws `std::out_of_range`, and the fixture fails in set-up with an error that says nothing about the DSN. "root:pw@/vt_1" takes the same path. Whether such a DSN arrives here depends on how `testdb::Dsn()` builds its text, but it probably keeps the address form it was given.

The password causes two quieter failures. Both searches run over the complete text, login included. For "root:a?b@tcp(db:3307)/vt_1" the address is replaced correctly, but the '?' in the password makes the code append '&' although there are no parameters yet. The result ends in "/vt_1&timeout=2s&readTimeout=2s&writeTimeout=2s", so the deadlines most likely become part of the database name. A password that contains "tcp(" is worse, because the first match lies inside the login and the replacement damages the password.

I would rather locate the parts by their position than by the spelling of the address. The address always lies between the last '@' before the database name and the '/' in front of that name. `SetUp` already holds the parsed DSN, so it can pass `dsn->database`, and `Relayed` can search backwards for the slash followed by that name. This is safer than taking the last '/' in the text, since a parameter value may hold a slash. The '@' is then searched backwards from there, so an '@' in the password or in a parameter does no harm. Without any '@' the login is simply empty.

Another option is to assemble a new DSN from the fields of `store::Dsn`. That would avoid the searching, but each parameter would have to be written out again, and any field forgotten there would silently change how the relayed handle connects. Keeping the login and the tail as text preserves them exactly. The choice between '?' and '&' then looks only at the tail, where a '?' can only introduce parameters.

With the new logic "root:pw@tcp/vt_1" and "root:pw@/vt_1" both become "root:pw@tcp(127.0.0.1:4000)/vt_1?timeout=2s&readTimeout=2s&writeTimeout=2s", and the password with the question mark keeps its text and gets a proper '?' before the deadlines. An ordinary DSN such as "root:pw@tcp(db:3307)/vt_1" gives the same string as it does today. The deadlines still come last, after any parameters that are already present.

In `SetUp` I also want to parse the rewritten DSN and assert its host, port and database before the handle is opened. If the rewrite ever goes wrong, the failure should point at the DSN and not surface later as a refused connection or as an outage that never happens. I leave the login out of these assertions, because a mismatch would print the credentials of a real test database.

The function works on strings alone, so its cases can be plain `TEST`s that run even when no database is configured. One goes through the address spellings: host with port, host alone, bare `tcp` and nothing. The other pins down what must survive: a password made of '?', "tcp(", ')', '/' and '@', a parameter value with a slash and an '@', and a DSN without a login. Comparing complete strings keeps these checks independent of how `store::ParseDsn` treats unusual passwords.

@@ -10,14 +10,17 @@
 
 using usertest::Json;
 
-// `dsn` with its address replaced by the relay's and short deadlines.
-std::string Relayed(const std::string& dsn, uint16_t port) {
-  auto open = dsn.find("tcp(");
-  auto close = dsn.find(')', open);
-  std::string text =
-      dsn.substr(0, open) + "tcp(127.0.0.1:" + std::to_string(port) + dsn.substr(close);
-  text += text.find('?') == std::string::npos ? '?' : '&';
-  return text + "timeout=2s&readTimeout=2s&writeTimeout=2s";
+// `dsn`, whose database is `database`, with its address replaced by the relay's and short
+// deadlines. The address stands between the last '@' before the database name and the '/' of
+// that name; it may be a bare "tcp" or missing. The password may hold any of these marks.
+std::string Relayed(const std::string& dsn, const std::string& database, uint16_t port) {
+  const auto slash = dsn.rfind('/' + database);
+  const auto at = dsn.rfind('@', slash);
+  const std::string login = at == std::string::npos ? std::string{} : dsn.substr(0, at + 1);
+  std::string tail = dsn.substr(slash);  // the database name and the parameters
+  tail += tail.find('?') == std::string::npos ? '?' : '&';
+  return login + "tcp(127.0.0.1:" + std::to_string(port) + ")" + tail +
+         "timeout=2s&readTimeout=2s&writeTimeout=2s";
 }
 
 class UserOutage : public usertest::UserApi {
@@ -29,7 +32,12 @@
     ASSERT_TRUE(dsn.has_value() && !dsn->unix_socket) << "the test database must be on TCP";
     relay.emplace(dsn->host, static_cast<uint16_t>(dsn->port));
     types::AppConfig app;
-    app.MysqlDns = Relayed(testdb::Dsn(), relay->Port());
+    app.MysqlDns = Relayed(testdb::Dsn(), dsn->database, relay->Port());
+    auto relayed = store::ParseDsn(app.MysqlDns);
+    ASSERT_TRUE(relayed.has_value()) << relayed.error();
+    ASSERT_EQ(relayed->host, "127.0.0.1");
+    ASSERT_EQ(relayed->port, relay->Port());
+    ASSERT_EQ(relayed->database, dsn->database);
     auto handle = store::NewMysql(store::NewDbConfig(), app);
     ASSERT_TRUE(handle.has_value()) << handle.error().message;
     StartServer(std::move(*handle));
@@ -42,6 +50,23 @@
 
   std::optional<testkit::TcpForwarder> relay;
 };
+
+TEST(RelayedDsn, ReplacesTheAddressHoweverItIsWritten) {
+  for (const std::string address : {"tcp(db:3307)", "tcp(db)", "tcp", ""})
+    EXPECT_EQ(Relayed("root:pw@" + address + "/vt_1", "vt_1", 4000),
+              "root:pw@tcp(127.0.0.1:4000)/vt_1?timeout=2s&readTimeout=2s&writeTimeout=2s")
+        << address;
+}
+
+TEST(RelayedDsn, KeepsTheLoginAndTheParameters) {
+  const std::string deadlines = "timeout=2s&readTimeout=2s&writeTimeout=2s";
+  // A password made of the characters that mark the other parts.
+  EXPECT_EQ(Relayed("root:a?tcp(b)/c@d@tcp(db:3307)/vt_1", "vt_1", 4000),
+            "root:a?tcp(b)/c@d@tcp(127.0.0.1:4000)/vt_1?" + deadlines);
+  EXPECT_EQ(Relayed("root@tcp/vt_1?charset=utf8mb4&x=a/b@c", "vt_1", 4000),
+            "root@tcp(127.0.0.1:4000)/vt_1?charset=utf8mb4&x=a/b@c&" + deadlines);
+  EXPECT_EQ(Relayed("/vt_1", "vt_1", 4000), "tcp(127.0.0.1:4000)/vt_1?" + deadlines);
+}
 
 TEST_F(UserOutage, ProfileAndLoginSayTheDatabaseIsUnreachableThenRecover) {
   testkit::CookieJar jar;
